The feed ignores `collection.disabledEndpoints`. An endpoint listed there still has its WebSocket events recorded, so data the user switched off keeps entering the pipeline through notifications.

An event whose URI is listed, matched exactly and case-sensitively as the setting already works, should leave no observation and should not raise that URI's notification counter. The gameflow phase needs care because polling depends on it. If `/lol-gameflow/v1/gameflow-phase` is listed, its events must go unrecorded, but a changed phase must still be taken over and still wake the collection thread. Endpoints that are not listed must behave as they do today.

The path from the socket into the pipeline is short. `handleMessage` gives the text to `parseFeedMessage`, and if an event comes back it calls `recordNotification` with the URI, the event type and the data. There is no condition between the two apart from whether an event was parsed. `parseFeedMessage` itself only asks `isRecordedNotificationUri`, which compares against the fixed `kRecordedUris` list, so the user's configuration has no say on this path.

The configuration does have a setting for this. `disabledEndpoints` holds endpoint paths, and `endpointEnabled` returns false when a path is listed, by exact and case-sensitive comparison. The URIs in `kRecordedUris` are endpoint paths of the same form, such as `/lol-lobby/v2/lobby`. The same string therefore names the REST endpoint and its feed event, and a user who lists it will reasonably expect both to stop. The poller presumably honours the setting already, which makes the feed the way around it.

Take a configuration that lists `/lol-lobby/v2/lobby` and an `Update` event for that URI. Under the present lines the event is parsed, `recordNotification` runs, `notificationCounters["/lol-lobby/v2/lobby"]` goes up by one, and an observation is enqueued. With the check in place, the same event is parsed, found to be disabled and dropped in `handleMessage`. The counter keeps its value and nothing is enqueued.

The simplest solution would be to drop every event whose endpoint is disabled. That is wrong for one URI. The event for `kGameflowPhasePath` also updates `gameflowPhase` in `SourceState`, and polling is driven by that phase. If the phase endpoint is listed and is therefore probably not polled either, the feed may be the only source of the phase. Dropping the event would leave the collector stuck in an old phase, polling the wrong endpoints, although the user only asked not to record one value.

So an event has three possible uses: record it, follow the phase without recording it, or ignore it. I will name these in a small file-local enum, `EventUse`, and let one function, `eventUse`, choose between them from the configuration and the URI. An enabled endpoint gives `Record`. A disabled one gives `FollowPhase` for the phase path and `Ignore` for any other path. A pair of booleans would also work, but it would allow a fourth combination that means nothing.

The phase rule currently sits inside `recordNotification`: the URI must be the phase path, the data must be a string, and the text must differ from the stored phase. The unrecorded path needs exactly the same rule, and a second copy could drift from the first. I will move it into a helper, `followPhase`, which updates the state and returns whether the phase changed. `recordNotification` keeps its `phaseChanged` variable and fills it from that helper, still after the counter and before the enqueue.

`followPhase` writes to `SourceState`, so it must only run under the status lock. It takes the `Guarded<SourceState>::Locked` guard instead of a plain reference, as `PollingHost::enqueue` does for notifications. The signature then shows that the caller holds the lock, and no caller can reach the state by another route.

As an example of the phase case, suppose `/lol-gameflow/v1/gameflow-phase` is listed, the stored phase is `Lobby`, and an event arrives with the data `"ChampSelect"`. The present lines set the phase to `ChampSelect`, but they also raise the counter and enqueue the observation the user did not want. The new lines set the phase to `ChampSelect`, wake the collection thread, and do neither of the other two. A repeated event with `"ChampSelect"` then finds the same text, so `followPhase` returns false and nobody is woken.

The check belongs in `handleMessage` and not in `recordNotification`. The latter is public, is documented as recording one event, and a polling test calls it directly. It should keep doing what its name says. `handleMessage` is private and is the point where feed text becomes an action, so deciding there leaves the contract of `recordNotification` intact.

I also considered filtering in `isRecordedNotificationUri`. It takes only a URI and has no configuration to consult. The message parser and the fuzz test both treat it as the test for the fixed list, so making its answer depend on settings would change its meaning for them. A rejection there would also lose the phase event before anything could follow it. The list stays fixed, and a comment above it will say where the setting is applied.

Not starting the reader at all when every URI on the list is disabled is tempting, but I will leave that alone. The feed would still carry the phase in that configuration. A user who wants no connection already has `lcuWebSocket` for that. Keeping the reader running makes the rule simple: the setting controls what is recorded, not whether the feed is open.

The counter deserves a thought. It exists so that a REST poll can tell whether its answer was overtaken by a notification, and it is documented as bumped per recorded notification. An event that is not recorded should therefore not bump it. For a disabled endpoint there should be no poll in flight to compare against, though it is worth checking that the poller really skips the phase endpoint when it is listed.

The other edge cases follow from existing rules. Because matching is exact, disabling `/lol-gameflow/v1/session` does not affect `/lol-gameflow/v1/gameflow-phase`, and disabling a parent path does not disable the paths below it. A phase event whose data is null or any other non-string kind leaves the phase unchanged on both routes. Waking the collection thread while the guard is alive is allowed, since `wakeCollection` is documented as callable with any lock held. `config_` is a copy owned by the reader and is only read here, so the reader thread can consult it without a lock.

A test should send messages through a fake connection, because the decision is made before `recordNotification`. With one ordinary endpoint listed, its event should produce no observation and no counter entry, while an event for an unlisted endpoint on the same connection is still recorded. With the phase path listed, a new phase should appear in the state and cause a wake-up without an observation, and repeating it should cause no further wake-up from the event. With an empty list, a phase event should still be counted, followed and enqueued.

@@ -7,12 +7,16 @@
 #include <new>
 #include <string_view>
 
+#include "config/config.h"
 #include "pipeline/observation.h"
 
 namespace vornet {
 
 namespace {
 
+// The endpoints whose events are taken from the feed. The list is fixed: what
+// collection.disabledEndpoints changes is the use made of an event (eventUse), not whether
+// its URI is recognised.
 constexpr std::array<std::string_view, 8> kRecordedUris = {
     "/lol-gameflow/v1/gameflow-phase",
     "/lol-gameflow/v1/session",
@@ -25,6 +29,29 @@
 };
 
 constexpr std::int64_t kStartSpacingMs = 5000;
+
+// What an event from the feed is used for under the configuration.
+enum class EventUse {
+    Record,       // the observation, the URI's counter and, for the phase URI, the phase
+    FollowPhase,  // the phase alone: its endpoint is disabled, but it still drives the polling
+    Ignore,       // its endpoint is disabled and nothing else depends on it
+};
+
+// An event's URI is the path of the REST endpoint it reports on, so an entry of
+// collection.disabledEndpoints covers both, by the same exact, case-sensitive match.
+EventUse eventUse(const Config& config, const std::string& uri) {
+    if (endpointEnabled(config, uri)) return EventUse::Record;
+    return uri == kGameflowPhasePath ? EventUse::FollowPhase : EventUse::Ignore;
+}
+
+// Takes over the phase that an event carries; true when it differs from the one before. Events
+// of other URIs, and data that is not a string, leave the phase as it is.
+bool followPhase(const Guarded<SourceState>::Locked& state, const std::string& uri, const JsonValue& data) {
+    if (uri != kGameflowPhasePath || data.kind() != JsonKind::String) return false;
+    if (state->gameflowPhase == data.text()) return false;
+    state->gameflowPhase = data.text();
+    return true;
+}
 
 }  // namespace
 
@@ -150,7 +177,16 @@
 
 void NotificationReader::handleMessage(const std::string& text) {
     std::optional<FeedMessageEvent> event = parseFeedMessage(text);
-    if (event) recordNotification(event->uri, event->eventType, std::move(event->data));
+    if (!event) return;
+    const EventUse use = eventUse(config_, event->uri);
+    if (use == EventUse::Record) {
+        recordNotification(event->uri, event->eventType, std::move(event->data));
+    } else if (use == EventUse::FollowPhase) {
+        // No observation and no count: the counter stands for recorded notifications only.
+        // The phase itself must stay current, or the wrong endpoints would be polled.
+        auto state = host_.sourceState().lock();
+        if (followPhase(state, event->uri, event->data)) host_.wakeCollection();
+    }
 }
 
 void NotificationReader::recordNotification(const std::string& uri, const std::string& eventType, JsonValue data) {
@@ -166,9 +202,7 @@
     // The counter and the enqueue are seen together by a REST poll's staleness test.
     auto state = host_.sourceState().lock();
     ++state->notificationCounters[uri];
-    const bool phaseChanged =
-        uri == kGameflowPhasePath && data.kind() == JsonKind::String && state->gameflowPhase != data.text();
-    if (phaseChanged) state->gameflowPhase = data.text();
+    const bool phaseChanged = followPhase(state, uri, data);
     host_.enqueue(std::move(observation), state);
     // The new phase's endpoints are due at their own interval from now on, not at the next
     // due time of the old phase.
